The V1 table tests say little about what the simple-cell and split columns contain. Under the GUI, `V1_v1s_r` and `V1_v1pi_r` are checked for shape but not for values. In the split cases, one value of `V1_v1s_clr_l` and one of `V1_v1es_r` are compared, and both eyes get the same image, so a left/right mix-up would go unnoticed. Please have these tests compare the full cells of the GUI simple-cell columns, of the black-and-white and colour columns for both eyes, and of the length-sum and end-stop columns with the stage outputs, using different images per eye.

The GUI branch of the default-column test establishes that `V1_v1s_r` has shape 4 x 2 x 144 x 144 and `V1_v1pi_r` has shape 4 x 1 x 144 x 144, and it stops there. A column that is created with the right geometry but never filled satisfies both expectations. The outputs those cells should hold are public members of the spec, `v1s_out_r` and `v1pi_out_r`, so the values can be compared directly without working out any filter response by hand.

The split cases do look at values, but only one each. In the colour block the check reads element (1, 3, 5, 6) of `V1_v1s_clr_l` and compares it with row 5 of `v1s_out_l`. In the complex block it reads element (2, 1, 3, 4) of `V1_v1es_r` and compares it with row 2 of `v1c_out_r`. Suppose the end-stop column took its row 0 from output row 0 instead of output row 1, while its row 1 stayed correct. The present check passes, because it reads row 1 only. Comparing all 4 x 2 x 16 x 16 = 2048 values reaches the wrong row and fails wherever the two output rows differ.

The colour block has a second blind spot: it calls `FilterImage(&rgb, &rgb)`. With identical input the two eyes should produce identical responses, so a column ending in `_r` that was filled from `v1s_out_l` would still match. More comparisons alone do not cure that; the input has to differ. I give the left eye its own image with the same 17-step construction but a multiplier of 5 instead of 13. At flat index 1 both eyes see 13 / 16 = 0.8125 today, whereas afterwards the right eye sees 0.8125 and the left eye sees 5 / 16 = 0.3125. The two patterns agree only where the index is a multiple of 17, so the filters should respond differently to them.

For the comparison I want one helper next to `Shape`, because every case has the same form: a column of n feature rows must equal rows r0 to r0 + n - 1 of a joint output. The GUI columns are the case where r0 is 0 and n is the full row count. The black-and-white columns are rows 0 and 1, and the colour columns are the four rows from 2. Length sum is row 0, and end stop is the two rows from 1. These offsets agree with the comments already beside the single-value checks.

The alternative is to add more hand-picked elements in the existing style. Each one needs its own cast and its own index arithmetic, and it still leaves most of the cell unread. A flat comparison does not work for split columns either, since the feature rows are interleaved with the positions in memory. Indexing both sides with `FastEl4d` keeps the row offset explicit.

The helper must not read out of bounds when something is wrong, because `FastEl4d` does no range checks. It therefore asserts the column's shape first, which also handles a missing column, since `Shape` then returns an empty vector. Next it asserts that the requested rows exist in the output, and that the cell really is a `float_Matrix`. An `ASSERT_` failure returns from the helper only, so the remaining columns are still checked. A `SCOPED_TRACE` with the column name and the position in the message make a failure readable.

Exact equality is right here, because the existing single-value checks already use `EXPECT_EQ` between column and output, and both sides are floats. The helper reads row -1, the last row, as the split checks do. In the default test that should be the same row as 0, since one image is filtered into the table. The largest comparison is 4 x 2 x 144 x 144 = 165888 values, which should be acceptable for a unit test.

I keep the single-value checks, because they state the row mapping in concrete numbers. What the tests should pin down afterwards is that each split column holds exactly its own rows of its own eye's output, and that the GUI columns hold the complete output. The headless expectations need no change, since those columns do not exist there.

@@ -29,6 +29,23 @@
   for (int i = 0; i < c->cell_geom.dims(); ++i) s.push_back(c->cell_geom.dim(i));
   return s;
 }
+// Compares the whole cell in the last row of a column with the n feature rows of a stage output
+// that start at row r0. The shape is asserted first, so a missing or misshapen column fails here
+// and the unchecked element access below stays in range.
+void ExpectRows(DataTable& dt, const char* col, const float_Matrix& out, int r0, int n) {
+  SCOPED_TRACE(col);
+  ASSERT_EQ(Shape(dt, col), (std::vector<int>{out.dim(0), n, out.dim(2), out.dim(3)}));
+  ASSERT_LE(r0 + n, out.dim(1));
+  auto cell = dt.FindColName(col)->GetValAsMatrix(-1);
+  auto* m = dynamic_cast<float_Matrix*>(cell.ptr());
+  ASSERT_NE(m, nullptr);
+  for (int y = 0; y < out.dim(3); ++y)
+    for (int x = 0; x < out.dim(2); ++x)
+      for (int r = 0; r < n; ++r)
+        for (int f = 0; f < out.dim(0); ++f)
+          ASSERT_EQ(m->FastEl4d(f, r, x, y), out.FastEl4d(f, r0 + r, x, y))
+              << "feature " << f << ", " << r << " at " << x << ", " << y;
+}
 // Sets the global GUI flag for one scope. The member initialiser reads the old value before the
 // constructor body overwrites it, and the destructor restores it even when an ASSERT leaves the
 // test early.
@@ -57,6 +74,9 @@
     if (gui) {
       EXPECT_EQ(Shape(dt, "V1_v1s_r"), (std::vector<int>{4, 2, 144, 144}));
       EXPECT_EQ(Shape(dt, "V1_v1pi_r"), (std::vector<int>{4, 1, 144, 144}));
+      // Not split, so each column holds all rows of its output.
+      ExpectRows(dt, "V1_v1s_r", sp.v1s_out_r, 0, 2);
+      ExpectRows(dt, "V1_v1pi_r", sp.v1pi_out_r, 0, 1);
     } else {
       // Only the simple-cell columns depend on the GUI; the complex column below is expected in
       // both modes, at half the image size (144 / 2 = 72).
@@ -105,13 +125,23 @@
     // 13 and 17 have no common factor, so 17 neighbouring cells get 17 different values from 0 to
     // 1, for example 0, 0.8125 and 0.5625 for the first three.
     for (int i = 0; i < rgb.size; ++i) rgb.el[i] = float((i * 13) % 17) / 16.0f;
-    ASSERT_TRUE(sp.FilterImage(&rgb, &rgb));
+    // The left eye gets another pattern (0, 0.3125 and 0.625 for the first three cells), so a
+    // column filled from the wrong eye does not match.
+    float_Matrix rgb_left;
+    rgb_left.SetGeom(3, 32, 32, 3);
+    for (int i = 0; i < rgb_left.size; ++i) rgb_left.el[i] = float((i * 5) % 17) / 16.0f;
+    ASSERT_TRUE(sp.FilterImage(&rgb, &rgb_left));
     auto clr = dt.FindColName("V1_v1s_clr_l")->GetValAsMatrix(-1);
     auto* cm = dynamic_cast<float_Matrix*>(clr.ptr());
     ASSERT_NE(cm, nullptr);
     // The colour column starts after the two black-and-white rows of the joint output, so its row
     // 3 is output row 2 + 3 = 5.
     EXPECT_EQ(cm->FastEl4d(1, 3, 5, 6), sp.v1s_out_l.FastEl4d(1, 5, 5, 6));
+    // The same mapping for the whole cells of both eyes: rows 0-1 black-and-white, 2-5 colour.
+    ExpectRows(dt, "V1_v1s_bw_r", sp.v1s_out_r, 0, 2);
+    ExpectRows(dt, "V1_v1s_clr_r", sp.v1s_out_r, 2, 4);
+    ExpectRows(dt, "V1_v1s_bw_l", sp.v1s_out_l, 0, 2);
+    ExpectRows(dt, "V1_v1s_clr_l", sp.v1s_out_l, 2, 4);
   }
   {
     // the motion history: one column per frame held, up to motion_frames
@@ -155,6 +185,9 @@
     // Length sum takes row 0 of the joint output, so end-stop row 1 is found at output row 1 + 1 =
     // 2.
     EXPECT_EQ(em->FastEl4d(2, 1, 3, 4), sp.v1c_out_r.FastEl4d(2, 2, 3, 4));
+    // The same mapping for the whole cells: row 0 length sum, rows 1-2 end stop.
+    ExpectRows(dt, "V1_v1ls_r", sp.v1c_out_r, 0, 1);
+    ExpectRows(dt, "V1_v1es_r", sp.v1c_out_r, 1, 2);
   }
 }
 
